The oversized progressive JPEG case in the bad input sweep does not test what it says. The size change it relies on only recognises a baseline frame header, so the progressive sample goes to the benchmark undamaged and the run passes as a normal search. Make that case really declare 65500 x 65500, and make preparation fail loudly if a JPEG has no frame header to change. Where no image can result (both oversized JPEGs, samples cut to one or eight bytes, and the odd paths), the sweep must insist on a refusal and stop accepting a successful search.

The progressive JPEG case in `HugeDeclaredSizes` says that libjpeg allocates coefficients for the whole declared image before the data runs out. For that to be tested, the file has to declare a huge image. The case calls `::tarvex::testing::SetJpegSize(progressive, 65500, 65500)`, and that helper looks for the bytes FF C0, the marker of a baseline frame. A progressive JPEG opens its frame with FF C2 instead.

When `SetJpegSize` finds no FF C0, its loop simply ends. It returns nothing and throws nothing, so the caller cannot tell that the bytes are untouched. Compressed JPEG data does not produce FF C0 by accident either, because a data byte FF is followed by a stuffed 00. Unless the sample happens to carry an embedded baseline thumbnail, the file written as `huge_progressive.jpg` is therefore a plain copy of `progressive.jpg`.

The second half of the problem is that nothing notices. In `ExpectOrderlyRun`, the branch for runs that are not refused asks for status 0, empty standard error and a total-time line. An intact sample satisfies all of that. The sweep has good reason to accept both endings for a random byte flip, but here the same tolerance hides a case that has lost its subject.

Take a progressive file whose frame header starts FF C2 00 11 08, followed by two bytes of height and two of width. Under the present lines those four size bytes keep their original values, and the benchmark most likely loads a small picture and exits with 0. Under the new lines both the height and the width become FF DC, which is 65500, and the run has to end with status 5.

I fix the preparation with a local function, `SetJpegFrameSize`, which accepts the markers C0, C1 and C2. These are the baseline, extended and progressive Huffman frames, and they share one layout: the height sits five bytes after the start of the marker and the width seven. The shared helper's comment limits it to baseline files and it lives in a header that other tests may use, so I leave it as it is.

The new function walks the segments from offset 2 instead of scanning for a byte pair. Each segment gives its own length, so a thumbnail stored inside an application segment is skipped along with that segment. A plain scan that also matched FF C2 could hit such a thumbnail first and resize the wrong frame, which would bring back the same silent failure in another form.

The walk needs a few boundaries. It accepts a repeated FF as a fill byte and moves on by one. It stops at DA, the start of scan, because a frame header has to come before the scan. The loop condition `at + 8 < jpeg.size()` keeps the last byte it writes inside the vector. If the walk ends without a frame, it throws `std::runtime_error`, as `SparseFile` probably does for a file it cannot prepare, and GoogleTest then reports the test as failed.

The baseline case uses the new function too. For an ordinary `color.jpg` the result is the same as today, because the first FF C0 is its frame header. What it gains is the exception if the sample is ever replaced by one with none of these three frame headers. Having two ways to set the size of two JPEGs in the same test would also invite the same mistake again.

Correct preparation alone would repair the progressive case, but the sweep would still be unable to say that an input must not load. So `ExpectOrderlyRun` takes an `Ending`, which defaults to `kRefusedOrSearched`, the present behaviour. With `kRefused`, reaching the branch for statuses other than 5 is a failure in itself, and the message names the input. The existing checks in that branch still run after it.

I considered a separate function for refusals, but it would have to repeat the time limit, the memory bound and the message checks, or wrap a function that cannot return the status because it uses fatal assertions. A parameter keeps every check in one place. It goes before `environment`, which also has a default, so calls that pass only a path and a description compile unchanged. The calls in the places I touch pass just those two.

I have to be careful about where a refusal is demanded, since the benchmark itself stays as it is. For 65500 x 65500 the argument is arithmetic: three bytes per pixel come to about 12.9 GB, while `kMaxResidentKilobytes` allows 256 MiB. A decoder that really filled such an image would break the memory bound, so an orderly run can only refuse it. For the progressive file I still rely on the loader checking the declared size before decompression starts. That is probably so, since the oversized baseline case already has to stay within the bound, but it should be confirmed by running the test.

The truncations need a finer line. A sample cut to 1 or 8 bytes has at most a signature and the first few header fields, so no pixel can come out of it. At 54 bytes, at half length or with one byte missing, a tolerant decoder may legitimately return a partial image, so those cuts keep both endings. For example, `rgb8.png` cut to 8 bytes is just the PNG signature. Today a run that somehow reported success on it would pass, and with the condition `keep <= 8` it fails.

The odd paths are clear as well. An empty file, a folder, a FIFO, `/dev/zero`, a missing file and two overlong names contain no image. At present, if the loader treated `missing.png` as an empty screen and completed a search with status 0, `OddPaths` would stay green. With `kRefused` on these calls, that regression shows up. The refusal message is still checked by the branch that handles status 5, so I add nothing about its text here.

The tests should pin down two things: a JPEG presented as oversized really declares 65500 x 65500, and an input that cannot contain an image ends in a refusal. The exception in `SetJpegFrameSize` guards the first and `Ending::kRefused` guards the second. They also support each other: if the progressive sample ever went through unpatched again, the successful search that follows would now fail the test.

@@ -47,8 +47,15 @@
 const std::string kExamples = TARVEX_EXAMPLES;
 const std::string kPattern = kData + "/formats/rgb8.png";
 
-// Runs the benchmark on `screen` with a good pattern and checks how it ended.
+// The ways a run may end. Damage can leave an image that still loads, so most
+// inputs may be refused (status 5) or searched (status 0); an input that
+// cannot hold an image must be refused.
+enum class Ending { kRefusedOrSearched, kRefused };
+
+// Runs the benchmark on `screen` with a good pattern and checks how it ended,
+// and that `ending` allows it.
 void ExpectOrderlyRun(const std::string& screen, const std::string& what,
+                      Ending ending = Ending::kRefusedOrSearched,
                       const std::vector<std::string>& environment = {}) {
   const ProgramRun run = ::tarvex::testing::RunProgram(
       BenchmarkExecutable(), {"--s", screen, "--i", kPattern}, {}, environment,
@@ -71,6 +78,9 @@
         << what << ": " << run.errors;
     EXPECT_EQ(Lines(run.errors).size(), 1u) << what << ": " << run.errors;
   } else {
+    // Any status but 5 comes here.
+    EXPECT_TRUE(ending == Ending::kRefusedOrSearched)
+        << what << " must be refused, but the status is " << run.exitStatus;
     EXPECT_EQ(run.exitStatus, 0) << what;
     EXPECT_EQ(run.errors, "") << what;
     EXPECT_TRUE(std::regex_match(lines.back(), kTotal))
@@ -115,7 +125,11 @@
       const std::string file = dir.Write(
           "cut", Bytes(whole.begin(),
                        whole.begin() + static_cast<std::ptrdiff_t>(keep)));
-      ExpectOrderlyRun(file, sample + " cut to " + std::to_string(keep));
+      // Eight bytes hold a signature and the start of a header at most, in
+      // any of these formats; longer cuts may still give part of the image.
+      ExpectOrderlyRun(
+          file, sample + " cut to " + std::to_string(keep),
+          keep <= 8 ? Ending::kRefused : Ending::kRefusedOrSearched);
     }
   }
 }
@@ -137,6 +151,33 @@
   }
 }
 
+// Sets the size in a JPEG's frame header, baseline (ff c0), extended (ff c1)
+// or progressive (ff c2). Goes from segment to segment, so that a thumbnail
+// inside an application segment is passed over, and throws when there is no
+// frame header, so that no test runs on an unchanged file by mistake.
+void SetJpegFrameSize(Bytes& jpeg, std::uint16_t width, std::uint16_t height) {
+  std::size_t at = 2;  // after the start-of-image marker
+  while (at + 8 < jpeg.size() && jpeg[at] == 0xFF) {
+    const unsigned char marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      // Marker, length and precision come before the height and the width.
+      jpeg[at + 5] = static_cast<unsigned char>(height >> 8);
+      jpeg[at + 6] = static_cast<unsigned char>(height);
+      jpeg[at + 7] = static_cast<unsigned char>(width >> 8);
+      jpeg[at + 8] = static_cast<unsigned char>(width);
+      return;
+    }
+    if (marker == 0xDA) break;  // the scan: too late for a frame header
+    // The length counts its own two bytes but not the marker.
+    at += 2 + std::size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+  }
+  throw std::runtime_error("no frame header found in the JPEG");
+}
+
 TEST_F(BadInputSweepTest, HugeDeclaredSizes) {
   // PNG: 30000 x 30000 and 20000 x 20000 (which fits the record) from a
   // tiny zlib stream, with the IHDR checksum mended.
@@ -147,8 +188,11 @@
                      "PNG header " + std::to_string(side));
   }
   Bytes jpeg = ReadBytes(kData + "/formats/color.jpg");
-  ::tarvex::testing::SetJpegSize(jpeg, 65500, 65500);
-  ExpectOrderlyRun(dir.Write("huge.jpg", jpeg), "JPEG header 65500 x 65500");
+  // At three bytes a pixel this is over 12 GB, far beyond the memory bound,
+  // so an orderly run can only refuse it.
+  SetJpegFrameSize(jpeg, 65500, 65500);
+  ExpectOrderlyRun(dir.Write("huge.jpg", jpeg), "JPEG header 65500 x 65500",
+                   Ending::kRefused);
   for (const std::uint32_t side : {40000u, 20000u}) {
     Bytes bmp = ReadBytes(kData + "/formats/bottom_up24.bmp");
     Put32LittleEndian(bmp, 18, side);
@@ -163,9 +207,9 @@
   // A progressive JPEG makes libjpeg allocate coefficients for the whole
   // declared image before its data runs out.
   Bytes progressive = ReadBytes(kData + "/formats/progressive.jpg");
-  ::tarvex::testing::SetJpegSize(progressive, 65500, 65500);
+  SetJpegFrameSize(progressive, 65500, 65500);
   ExpectOrderlyRun(dir.Write("huge_progressive.jpg", progressive),
-                   "progressive JPEG header 65500 x 65500");
+                   "progressive JPEG header 65500 x 65500", Ending::kRefused);
   Bytes gif = ReadBytes(kData + "/formats/color.gif");
   gif[6] = gif[7] = gif[8] = gif[9] = 0xFF;  // logical screen 65535 x 65535
   ExpectOrderlyRun(dir.Write("huge.gif", gif), "GIF screen 65535");
@@ -174,16 +218,20 @@
 }
 
 TEST_F(BadInputSweepTest, OddPaths) {
-  ExpectOrderlyRun(dir.Write("empty.png", {}), "empty file");
-  ExpectOrderlyRun(dir.path(), "a folder");
+  // There is no image behind any of these, so a search that completes would
+  // be as wrong as a crash.
+  ExpectOrderlyRun(dir.Write("empty.png", {}), "empty file", Ending::kRefused);
+  ExpectOrderlyRun(dir.path(), "a folder", Ending::kRefused);
   const std::string fifo = dir.Path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  ExpectOrderlyRun(fifo, "a FIFO");
-  ExpectOrderlyRun("/dev/zero", "/dev/zero");
-  ExpectOrderlyRun(dir.Path("missing.png"), "a missing file");
-  ExpectOrderlyRun(std::string(5000, 'x') + ".png", "a very long path");
+  ExpectOrderlyRun(fifo, "a FIFO", Ending::kRefused);
+  ExpectOrderlyRun("/dev/zero", "/dev/zero", Ending::kRefused);
+  ExpectOrderlyRun(dir.Path("missing.png"), "a missing file",
+                   Ending::kRefused);
+  ExpectOrderlyRun(std::string(5000, 'x') + ".png", "a very long path",
+                   Ending::kRefused);
   ExpectOrderlyRun(dir.Path(std::string(300, 'y')),
-                   "a name longer than allowed");
+                   "a name longer than allowed", Ending::kRefused);
 }
 
 // Creates `name` as a sparse file of `size` bytes that starts with `head`.
